The syntax errors of the text built-ins give a script author little to go on. A missing comma in `strncmp` is reported for `str[ni]cmp()`, and the replacement built-ins share a similar bracketed pattern. No message says which arguments the call takes, or which argument the missing comma belongs to. The messages should name the comparison or replacement built-in that was called, show the arguments each text built-in takes, and give the number of the argument before which a required comma is missing. Well-formed calls should behave as they do today.

The context text of these syntax errors comes from `contextOf`, which maps a token kind to a short phrase such as " for strlen()". That phrase is handed to the checks for parentheses and commas. It is the only part of the message that this code controls, so it is the place to make the message more useful.

The first weakness is the shared form of two families. All four of `kw_strcmp`, `kw_stricmp`, `kw_strncmp` and `kw_strnicmp` give " for str[ni]cmp()", and both replacement keywords give " for replaceString[No]Case()". An author has to decode the brackets, and the pattern hides something that matters: `strncmp` and `strnicmp` need a count, while the other two comparisons do not.

The second weakness is that no context says what the call expects. For `htmlspecialchars` the flags come first and are required, which is easy to forget. If a script passes only the text, the complaint is about a comma, with " for htmlspecialchars()" behind it. Nothing there suggests that the single argument given was taken for the flags.

The third weakness is position. `readTexts` asks for a comma before every text but the first, always with the same context. In a call with three texts, a missing first comma and a missing second comma therefore get the same context. The source excerpt that probably follows the message helps, but nested calls on one line can still leave doubt.

I keep `contextOf` as a switch that returns string literals and extend each literal with the argument list, for example " for getMidString(), which takes (text, start, count)". Every check that already receives the context then shows the list without a change of its own. This includes the check for the closing parenthesis, so a surplus argument is also explained by the list of what the call takes.

An obvious alternative is to build the phrase from `t->text`, because the `kw_stripos` case already looks at the length of that text. It would give the name exactly as the script writes it, but it would create a string on each call, including those that succeed. The argument list would still need a lookup by kind. Literals cost nothing on the normal path, so I prefer them.

The comparison keywords get one case each, and so do the two replacement keywords. I leave `beginsWith()` and `endsWith()` as shared names. They contain no bracket pattern, and both variants take the same list, so the shared name does not mislead about the arguments. The existing distinction between `stripos()` and `getStringStartIndex()` stays, with the same list for both spellings.

The argument number cannot be part of a fixed literal, because it depends on how far the reading has come. I add a small helper, `commaBefore`, that takes the number and the context. If an error is already pending or an unquoted comma is next, it calls `expectComma` with the plain context. Otherwise it builds " before argument " plus the number plus the context, and passes that to `expectComma`. The additional text is therefore built only when the comma is missing.

I still let `expectComma` consume the comma and record the error, rather than advancing the cursor in the helper. That keeps the error number and the rest of the message in one place, and the pending-error case keeps going through the same function as before. The test for the comma uses `nextIs`, which ignores quoted tokens, so a string constant "," standing where a separator belongs is treated as a missing separator and gets the numbered text.

Take `strncmp("abcd", "abxy")`. Both texts are read, `counted` is true, and the next token is the right parenthesis. Under the present lines `expectComma` receives " for str[ni]cmp()". Under the new lines it receives " before argument 3 for strncmp(), which takes (text, other, count)". The author sees at once that the count is missing and that the call in question is the counted one.

Take also `getMidString("abcdef" 2, 3)`, where the first comma is forgotten. Today the context is " for getMidString()", and it would be the same if the second comma were missing instead. Afterwards the first case gives " before argument 2 for getMidString(), which takes (text, start, count)", and the second gives the same text with 3 in place of 2. In `readTexts` the number comes from a counter that replaces the `first` flag, so the first text still needs no comma before it.

Optional arguments need some care in the wording. `getStringBetween` and `pluralize` take a trailing integer that may be absent, and I write it in square brackets, as in "(word, count[, mode])". A missing comma before such an argument cannot be told from an absent argument, so the parenthesis check probably reports it, and the numbered text applies to required commas only. The list still shows that one more argument is possible. For the trimming and case built-ins I write "(value)" rather than "(text)", because they are probably not limited to texts.

The phrase " for name()" stays intact inside each new context, apart from the two bracketed patterns that go away. Anything that searches a message for " for strlen()" therefore still finds it, while a comparison with a whole message would need the new wording. None of the literals contains a percent sign, so they are safe even if the context is used as a pattern somewhere. The other files that call `openArguments` and `optionalInteger` are not affected, since neither signature changes and they pass their own contexts.

A test should pin down the numbered text for a missing second and a missing third argument, with `strncmp` and `getMidString` as natural subjects. It should check that `strcmp` and `strncmp` show different argument lists, that `replaceStringNoCase` is named without brackets, and that `htmlspecialchars` with one argument shows "(flags, text)". A call with a surplus argument, such as `strlen("a", "b")`, should show "(text)". A quoted comma in the place of a separator deserves a case too, and well-formed calls should be checked to give the same values as before with no error recorded.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// " for name()", or the shared form of a family of built-ins: the context of their syntax errors.
+// " for name(), which takes (arguments)": the context of the built-ins' syntax errors. The list lets
+// the author of a script see a missing, surplus or misplaced argument from the message alone; an
+// optional argument stands in square brackets. The two forms of beginsWith and of endsWith take the
+// same arguments and share one text each. The texts are constants, so that a call without an error
+// builds nothing for them.
 const char16_t* contextOf(const KyTokenClass* t)
 {
     switch (t->kind) {
-    case kw_beginsWithCase: case kw_beginsWithNoCase: return u" for beginsWith()";
-    case kw_endsWithCase: case kw_endsWithNoCase: return u" for endsWith()";
-    case kw_strcmp: case kw_stricmp: case kw_strncmp: case kw_strnicmp: return u" for str[ni]cmp()";
-    case kw_replaceStringCase: case kw_replaceStringNoCase: return u" for replaceString[No]Case()";
-    case kw_strpos: return u" for strpos()";
-    case kw_stripos: return t->text.length == 6 ? u" for stripos()" : u" for getStringStartIndex()";
-    case kw_strlen: return u" for strlen()";
-    case kw_getMidString: return u" for getMidString()";
-    case kw_getStringBetween: return u" for getStringBetween()";
-    case kw_ltrim: return u" for ltrim()";
-    case kw_rtrim: return u" for rtrim()";
-    case kw_trim: return u" for trim()";
-    case kw_toLower: return u" for toLower()";
-    case kw_toUpper: return u" for toUpper()";
-    case kw_pluralize: return u" for pluralize()";
-    case kw_htmlspecialchars: return u" for htmlspecialchars()";
-    case kw_encodeUrl: return u" for encodeUrl()";
-    case kw_decodeUrl: return u" for decodeUrl()";
+    case kw_beginsWithCase: case kw_beginsWithNoCase:
+        return u" for beginsWith(), which takes (text, candidate, ...)";
+    case kw_endsWithCase: case kw_endsWithNoCase:
+        return u" for endsWith(), which takes (text, candidate, ...)";
+    // Named one by one, because only two of the four take a count.
+    case kw_strcmp: return u" for strcmp(), which takes (text, other)";
+    case kw_stricmp: return u" for stricmp(), which takes (text, other)";
+    case kw_strncmp: return u" for strncmp(), which takes (text, other, count)";
+    case kw_strnicmp: return u" for strnicmp(), which takes (text, other, count)";
+    case kw_replaceStringCase:
+        return u" for replaceStringCase(), which takes (subject, search, replacement)";
+    case kw_replaceStringNoCase:
+        return u" for replaceStringNoCase(), which takes (subject, search, replacement)";
+    case kw_strpos: return u" for strpos(), which takes (text, needle)";
+    case kw_stripos:
+        // Two spellings of one keyword, told apart by the length of the token's text.
+        return t->text.length == 6 ? u" for stripos(), which takes (text, needle)"
+                                   : u" for getStringStartIndex(), which takes (text, needle)";
+    case kw_strlen: return u" for strlen(), which takes (text)";
+    case kw_getMidString: return u" for getMidString(), which takes (text, start, count)";
+    case kw_getStringBetween: return u" for getStringBetween(), which takes (text, start, end[, flags])";
+    case kw_ltrim: return u" for ltrim(), which takes (value)";
+    case kw_rtrim: return u" for rtrim(), which takes (value)";
+    case kw_trim: return u" for trim(), which takes (value)";
+    case kw_toLower: return u" for toLower(), which takes (value)";
+    case kw_toUpper: return u" for toUpper(), which takes (value)";
+    case kw_pluralize: return u" for pluralize(), which takes (word, count[, mode])";
+    case kw_htmlspecialchars: return u" for htmlspecialchars(), which takes (flags, text)";
+    case kw_encodeUrl: return u" for encodeUrl(), which takes (text)";
+    case kw_decodeUrl: return u" for decodeUrl(), which takes (text)";
     default: return u"";
     }
 }
@@ -44,6 +60,18 @@
     // separator.
     const KyTokenClass* next = prg.getTokenAt(prg.cursor);
     return next && !next->isQuoted() && next->kind == kind;
+}
+
+// Consumes the "," before a required argument, numbered from 1. When it is missing, the error says
+// before which argument, as in " before argument 3 for strncmp(), which takes (text, other, count)".
+bool commaBefore(KyProgramStore& prg, unsigned long long argument, const char16_t* context)
+{
+    // With the comma there, or an earlier error pending, no message is made here and the plain
+    // context will do. The numbered one is built only for a call that fails.
+    if (prg.isError() || nextIs(prg, tkComma)) return InterpreterW::expectComma(prg, context);
+    StrStore numbered(u" before argument ");
+    numbered << argument << context;
+    return InterpreterW::expectComma(prg, numbered.c_str());
 }
 
 // The scripts' case-insensitive equality of count units (both texts hold at least count): units
@@ -111,13 +139,15 @@
 {
     const char16_t* context = contextOf(t);
     if (!openArguments(prg, t, context)) return false;
-    bool first = true;
+    // The texts are the first arguments of the call, so their count is also the argument number
+    // that the message of a missing comma gives.
+    unsigned long long argument = 0;
     // Commas are demanded between the texts but not after the last one. The cursor is left behind
     // that text, so the caller decides whether a comma or the right parenthesis must follow. On
     // failure the earlier texts are already filled in.
     for (StrStore* text : texts) {
-        if (!first && !expectComma(prg, context)) return false;
-        first = false;
+        ++argument;
+        if (argument > 1 && !commaBefore(prg, argument, context)) return false;
         getString(*text, prg);
         if (prg.isError()) return false;
     }
@@ -245,7 +275,7 @@
     // lengths.
     size_t limit = SIZE_MAX;
     if (counted) {
-        if (!expectComma(prg, context)) return false;
+        if (!commaBefore(prg, 3, context)) return false;
         // A negative count is taken as a huge one, as the wide function's unsigned parameter does.
         limit = static_cast<size_t>(getInteger(prg));
     }
@@ -263,9 +293,9 @@
     result.reset();
     const char16_t* context = contextOf(t);
     StrStore text(0, 0, 0);
-    if (!readTexts(prg, t, {&text}) || !expectComma(prg, context)) return false;
+    if (!readTexts(prg, t, {&text}) || !commaBefore(prg, 2, context)) return false;
     const long long start = getInteger(prg);
-    if (!expectComma(prg, context)) return false;
+    if (!commaBefore(prg, 3, context)) return false;
     const long long count = getInteger(prg);
     if (!prg.checkForRightPar(context)) return false;
     StrStore part(0, 0, 0);
@@ -373,7 +403,7 @@
     result.reset();
     const char16_t* context = contextOf(t);
     StrStore word(0, 0, 0);
-    if (!readTexts(prg, t, {&word}) || !expectComma(prg, context)) return false;
+    if (!readTexts(prg, t, {&word}) || !commaBefore(prg, 2, context)) return false;
     const long long count = getInteger(prg);
     const long long mode = optionalInteger(prg, 0);
     if (!prg.checkForRightPar(context)) return false;
@@ -402,7 +432,8 @@
     // The flags come first in the argument list and are required, unlike the trailing optional
     // flags of getStringBetween.
     const long long flags = getInteger(prg);
-    if (!expectComma(prg, context)) return false;
+    // A call with the text alone fails here, and the message then shows that the flags come first.
+    if (!commaBefore(prg, 2, context)) return false;
     StrStore text(0, 0, 0);
     getString(text, prg);
     if (!prg.checkForRightPar(context)) return false;
